When an agent selects a chat position with Ctrl+digit, or steps back to a view's main page with Ctrl+Tab, the typing box does not get the keyboard focus, so the reply needs a mouse click first. After either key, an agent should be able to type at once if the typing box is on screen and accepts text. Otherwise the focus should be left alone. Mouse clicks should behave as they do now.

The hook imgChatViewTabControlClick only forwards nTab to the controller's function of the same name, and the hook stored under vPageClicks[0] only forwards nChatPos to imgChatViewMainClick. Neither hook says anything about focus. When the widget that had the focus is hidden by the switch, Qt passes the focus on by its own rules, which need not lead to rtfChatViewTextType. Enter sends a message only while that box has the focus, so an agent who changes position by keyboard probably has to reach for the mouse before answering.

I want both hooks to finish by offering the focus to the typing box of the view they have just brought up. The rule is the same for both, so it goes into one small function, FocusTypingBox, in the anonymous namespace beside the page tables. I could put the focus change into the controller's imgChatViewTabControlClick and imgChatViewMainClick instead, but those are also the handlers for clicks on the images, so mouse users would find their focus moved too. The hooks are what the keyboard reaches, which makes them the right place.

The conditions matter more than the call itself. Calling setFocus on a hidden widget makes Qt remember it and focus it when it is shown later, which would be a surprise. The function therefore asks the typing box itself for isVisible, which is false if any parent is hidden. That one check covers a view that did not come up, a main page that was not shown, and another sub-page standing in front of the conversation. isEnabled and isReadOnly exclude a box that takes no text. PositionView answers null for a position without a view, and then nothing happens. I still have to check that the box is disabled or read-only on a free position, because otherwise Enter there might go to the typing box rather than to dialling.

Take Ctrl+2, which arrives as nTab 1, with position 1 in conversation and its conversation on screen. Today the hook calls imgChatViewTabControlClick(1) and ends, and the focus is wherever Qt left it. With the change, the typing box of position 1 has the focus afterwards, and its draft and caret are untouched because only setFocus is called. If position 1 shows its customer data instead, isVisible is false for the typing box and the result is the same as today. Pressing Ctrl+2 while position 1 is already shown also moves the focus to its box, which I find useful as a way back from another field.

A test should call the two hooks on a shown window and check the window's focus widget: the typing box when it is visible and editable, and an unchanged focus when it is disabled, read-only or on a hidden sub-page. It should also call a hook for a position without a view. The history and browser hooks keep their present behaviour, since the typing box is not on those pages.

@@ -21,6 +21,20 @@
 // pages. The click names below use the same order: index 1 is the history page in both.
 const char *const vPages[] = {"tabChatViewMain", "tabChatViewHistory", "tabChatViewBrowser"};
 const char *const vPageClicks[] = {"imgChatViewMainClick", "imgChatViewHistoryClick", "imgChatViewBrowserClick"};
+
+// Gives the keyboard to the view's typing box, so that the agent can answer at once after a key
+// brought the view or its main page up. The box itself is asked whether it is visible: that is
+// false too when the view, its main page or the conversation is not the one shown, and a hidden
+// box given the focus would take it later, when it is shown. A box that takes no text leaves the
+// focus where it is.
+void FocusTypingBox(const ChatPositionView *view)
+{
+    if (!view)
+        return;
+    QTextEdit *typingBox = view->rtfChatViewTextType;
+    if (typingBox->isVisible() && typingBox->isEnabled() && !typingBox->isReadOnly())
+        typingBox->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -65,7 +79,11 @@
         if (ChatPositionView *view = PositionView(nChatPos))
             view->rtfChatViewTextType->clear();
     };
-    hooks.imgChatViewTabControlClick = [this](int nTab) { imgChatViewTabControlClick(nTab); };
+    // The focus moves here and not in the controller's click, which the mouse uses as well.
+    hooks.imgChatViewTabControlClick = [this](int nTab) {
+        imgChatViewTabControlClick(nTab);
+        FocusTypingBox(PositionView(nTab));
+    };
     hooks.ShownPages[TPageCycle::ChatView] = [this] {
         const int nChatPos = VisiblePosition();
         const ChatPositionView *view = PositionView(nChatPos);
@@ -76,7 +94,11 @@
             return TShownPage{};
         return TShownPage{nChatPos, QString::fromLatin1(vPages[view->pgcChatViewInfo->currentIndex()])};
     };
-    hooks.SideBarImageClicks[QString::fromLatin1(vPageClicks[0])] = [this](int nChatPos) { imgChatViewMainClick(nChatPos); };
+    // Only the main page has a typing box to go back to.
+    hooks.SideBarImageClicks[QString::fromLatin1(vPageClicks[0])] = [this](int nChatPos) {
+        imgChatViewMainClick(nChatPos);
+        FocusTypingBox(PositionView(nChatPos));
+    };
     hooks.SideBarImageClicks[QString::fromLatin1(vPageClicks[1])] = [this](int nChatPos) {
         imgChatViewHistoryClick(nChatPos);
     };
